The command tests do not check whether the window reports unsaved memories after a memorise. They should show that a refused, blank or failed memorise leaves nothing unsaved, and that a successful one does, even after a later recognise. A wrong answer risks losing memories or asking the user about nothing.

TMainForm offers MemoriesUnsaved, which its header describes as true once something was memorised since the last Save or Open. The window probably consults it before an action that would discard memories, so both wrong answers matter. A false value after a real memorise loses work, and a true value after a refused one asks a needless question. The slot-file failure test checks only that one message names listfile.ini as the file that cannot be created, that trained.ini keeps its old bytes and that the status still reads "Recognize". None of these checks says anything about the memory or the unsaved state.

I cover the ordinary sequence in one new test, because the value depends on what happened before it. The test starts with nothing unsaved, tries "8" before "3", tries a blank name after "3", and then memorises "Anna" properly. A final "6" shows that recognising does not clear the state. Separate tests for these steps would repeat the same setup and would not show the change from false to true in a single window. The slot-file failure already has its own arrangement with a folder in place of listfile.ini, so I extend that test instead of building the obstacle twice.

Suppose the window marked the memories as unsaved before it tried to write the slot files. With the present lines, the failing "8" for "Anna" still leaves trained.ini and the status as expected, so the test passes. With the new lines, MemoriesUnsaved gives true where false is expected, and the test fails. In the new test, a name of three spaces must leave the value false, while "Anna" must make it true with one slot used.

The failure test also gains a check that UsedSlotCount is 0. TMemoProcessor promises that a failed save changes neither the lists nor the network, and an unsaved state of false is only right if no slot was taken. I choose a picture only once in the new test, so the typed name and the network set up by "3" are the only things that differ between the attempts. The recognise step waits for the pictures before its check, since the memorised picture loads on a worker.

@@ -177,6 +177,29 @@
     EXPECT_EQ(ReadBytes(Work("trained.ini")), Lines(trained));
     EXPECT_EQ(window.Memo.Networks[0]->GetTarget(1, 0), 99.0f);
     EXPECT_EQ(window.Memo.Networks[0]->GetTarget(1, 1), 1.0f);
+}
+
+TEST_F(Commands, OnlyAMemoriseThatTookASlotLeavesMemoriesUnsaved)
+{
+    TMainForm& window = StartWithPeople();
+    EXPECT_FALSE(window.MemoriesUnsaved());
+    Choose(0);
+    window.Edit2->setText("Anna");
+    Command("8"); // refused: no network yet
+    EXPECT_FALSE(window.MemoriesUnsaved());
+    Command("3");
+    window.Edit2->setText("   ");
+    Command("8"); // blank: nothing happens
+    EXPECT_FALSE(window.MemoriesUnsaved());
+
+    window.Edit2->setText("Anna");
+    Command("8");
+    EXPECT_EQ(window.Memo.UsedSlotCount(), 1);
+    EXPECT_TRUE(window.MemoriesUnsaved());
+    // Recognising saves nothing, so the memory is still unsaved afterwards.
+    Command("6");
+    WaitForPictures();
+    EXPECT_TRUE(window.MemoriesUnsaved());
 }
 
 TEST_F(Commands, TheTwentyFirstMemoriseSaysAllSlotsAreUsedAndChangesNothing)
@@ -395,6 +418,9 @@
     // command stopped before reporting OK.
     EXPECT_EQ(ReadBytes(Work("trained.ini")), oldTrained);
     EXPECT_EQ(window.StatusText(), QStringLiteral("Recognize")); // the command stopped there
+    // No slot was taken, so there is nothing to save either.
+    EXPECT_EQ(window.Memo.UsedSlotCount(), 0);
+    EXPECT_FALSE(window.MemoriesUnsaved());
 }
 
 TEST_F(Commands, AMemorisedPictureThatIsGoneIsReportedAfterTheName)
